The file manager tests mostly check return values and sizes, and hardly look at what a call leaves on disk. Every file in the move test holds the same byte, so a refused move that overwrote its destination would still pass. The save test compares text only after loading it back, which hides a conversion that loading undoes. Please check real contents and directory entries after deleting, making directories, saving and moving. Also cover saving over an existing file, loading raw bytes, replacing on move, moving a missing file, and which entries a file search lists.

These tests run against real files, but most of their checks stop at the boolean that a call returns or at a file size. For code whose whole job is to change a disk, that is a thin view. A call can return the right value and still leave the wrong bytes, a stray file or a half-made directory. I want each operation to be followed by a look at the disk that does not go through the code being tested.

The move test shows the problem most clearly. It writes b.png, a.png and c.txt, and each of them holds the single byte "1". It then moves a.png to d.png, tries to move b.png to d.png with replacing turned off, and checks that the call fails and that b.png still has size 1. Suppose the refused call had copied b.png over d.png before reporting failure. The size of b.png would still be 1, and even reading d.png would show "1" in either case, so the damage could not be detected.

If each file holds its own letter, the same sequence becomes readable. After the first move, d.png must hold "a" and a.png must be gone. After the refused move, d.png must still hold "a" and b.png must hold "b". In the faulty case above d.png would hold "b", and the check would fail. I keep the contents at one byte each, so the existing size check on b.png stays as it is.

With distinct contents I can also test replacement. Move takes bReplace with a default of true and is documented as replacing the destination. Moving b.png onto the existing d.png without the third argument should therefore succeed, leave "b" in d.png and remove b.png. A move whose source is missing has nothing to rename, so it should return false, and no file should appear at its destination.

The save test has a different blind spot. It saves a text with "\n", "\r\n" and a two-byte character, loads it again and compares the two strings. A round trip proves only that loading undoes whatever saving did. The sample text is 33 bytes long. If saving turned each "\n" into "\r\n" and loading reversed that, the file would have 35 bytes and the comparison after loading would still pass. Comparing the raw bytes on disk with Text.ToStdString() right after the save closes that hole.

The check for leftovers after a save has a similar limit. It asks only whether Text.txt.tmp exists, so a temporary file with any other name would go unnoticed. SaveStringToFile is documented to write through a temporary file in the same directory and rename it over the target, so a finished save should leave exactly one entry in Sub. I keep the named check and add one that lists the whole directory, because the listing does not depend on how the temporary file is called.

Saving over an existing file deserves its own test, since that is where the rename matters. I start with "a much longer first version\n", which is 28 bytes, and save "short" over it. A save that wrote over the start without truncating would leave "shorth longer first version\n". The expected result is exactly "short", with a neighbouring file unchanged and no third entry in the directory. The old text has to be the longer one, because a shorter one could not reveal a leftover tail.

LoadFileToArray is asked to refuse a folder, and I want a success beside that refusal. The useful input is one that a text path might damage: a byte order mark, the letter z, a zero byte, "\r\n" and 0xFF. The header says that the mark is dropped for text, while the other form returns bytes, so all eight should come back. The std::string needs an explicit length of 8, because the zero would otherwise end the literal after four characters. A missing file should still give false.

For all of this the fixture needs two small readers next to its Write helper. Read returns the bytes of a file through a binary std::ifstream, and EntriesOf returns the sorted names in a directory. I considered using LoadFileToString and FindFiles, which are already at hand. However, a fault shared by the write and read sides would then cancel out again, and FindFiles reports only regular files, so an unexpected directory would stay hidden.

Read has one edge case of its own. A stream that fails to open yields an empty string, which could be mistaken for an empty file. An EXPECT_TRUE on is_open, with the file name in its message, makes a missing file fail under its own name. EntriesOf has to sort because the order of std::filesystem::directory_iterator is unspecified. If the directory is missing, the iterator throws, and the test framework normally reports that as a failure.

Deletion gets a neighbour whose name begins with the deleted name: a.png.bak beside a.png. At the end, the scratch directory should contain exactly a.png.bak and dir, and the neighbour should still read "kept". This covers both too much and too little deletion. It also shows that the refused call on dir really left the directory in place, where today only its false return is checked. The directory stays empty in this case, because a plain remove would succeed on an empty directory, which makes it the harder one.

MakeDirectory without Tree must fail when the parents are missing, and I also want it to leave no Saved directory behind. When the directory already exists, a file inside it must survive the second call. When a plain file is in the way, that file must keep its content, and DirectoryExists must not accept it as a directory. None of these expectations goes beyond the documented contract that the call makes a directory and reports whether it exists.

FindFiles is documented as returning the regular files in one directory whose names end in the extension, or all of them when the extension is empty. So I add a directory called folder.png with inner.png inside it, and a file called b.png.txt. The search for ".png" must still give a.png and b.png. An empty extension must give a.png, b.png, b.png.txt and c.txt, which leaves out both the directory and its content. An extension that matches no file must give an empty array. Each search uses its own array, because the header does not say whether earlier names are kept.

I leave some behaviour unpinned on purpose. The header does not say what the output arguments hold after a failed load, nor how a trailing line ending affects the line array, so a check on either would be a guess. The existing checks all stay, and the new code needs only the standard headers for sorting, stream iterators, strings and vectors. The tests still have to be run on each supported platform, since rename and read-only rules differ between them.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,27 @@
         std::ofstream(Root / Name, std::ios::binary) << Bytes;
     }
 
+    // The bytes on disk, read without the code being tested. A file that cannot be opened is a
+    // failure of its own, so it does not pass for an empty one.
+    std::string Read(const char* Name) const
+    {
+        std::ifstream Stream(Root / Name, std::ios::binary);
+        EXPECT_TRUE(Stream.is_open()) << Name << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+    }
+    // The names of the files and directories directly inside a directory. They are sorted because
+    // the iterator gives them in no fixed order.
+    std::vector<std::string> EntriesOf(const char* Name) const
+    {
+        std::vector<std::string> Names;
+        for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Root / Name))
+        {
+            Names.push_back(Entry.path().filename().string());
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
     std::filesystem::path Root;
 };
 
@@ -64,6 +89,8 @@
 {
     IFileManager& Files = IFileManager::Get();
     Write("a.png", "x");
+    // A neighbour whose name begins with the deleted one; it must outlast every call below.
+    Write("a.png.bak", "kept");
     EXPECT_TRUE(Files.Delete(*PathOf("a.png")));
     EXPECT_EQ(Files.FileSize(*PathOf("a.png")), -1);
     // The second argument makes a missing file a failure, and the third allows a read-only file to
@@ -82,6 +109,9 @@
 
     std::filesystem::create_directories(Root / "dir");
     EXPECT_FALSE(Files.Delete(*PathOf("dir"), false, true, true)) << "directories are not deleted as files";
+    // The refused directory is still there, and only the two deleted files are gone.
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"a.png.bak", "dir"}));
+    EXPECT_EQ(Read("a.png.bak"), "kept");
 }
 
 TEST_F(FileManagerTest, MakeDirectory)
@@ -89,12 +119,17 @@
     IFileManager& Files = IFileManager::Get();
     const FString Deep = PathOf("Saved/Shots/Deep");
     EXPECT_FALSE(Files.MakeDirectory(*Deep)) << "without Tree the parents must exist";
+    EXPECT_FALSE(std::filesystem::exists(Root / "Saved")) << "a refused call makes no parent either";
     EXPECT_TRUE(Files.MakeDirectory(*Deep, true));
     EXPECT_TRUE(Files.DirectoryExists(*Deep));
+    Write("Saved/Shots/Deep/shot.txt", "kept");
     EXPECT_TRUE(Files.MakeDirectory(*Deep, true)) << "an existing directory is fine";
+    EXPECT_EQ(Read("Saved/Shots/Deep/shot.txt"), "kept") << "and keeps what is in it";
     Write("file", "x");
     // A plain file at the path is not accepted as an existing directory.
     EXPECT_FALSE(Files.MakeDirectory(*PathOf("file"), true));
+    EXPECT_FALSE(Files.DirectoryExists(*PathOf("file")));
+    EXPECT_EQ(Read("file"), "x") << "the file in the way is left alone";
 }
 
 TEST_F(FileManagerTest, SaveAndLoadText)
@@ -105,6 +140,8 @@
     const FString Text(TEXT("Heading  093\xC2\xB0\nsecond line\r\nthird"));
     // The folder Sub does not exist yet, so saving has to create it.
     ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path));
+    // Compared on disk as well, since loading could undo a conversion made while saving.
+    EXPECT_EQ(Read("Sub/Text.txt"), Text.ToStdString());
     FString Loaded;
     ASSERT_TRUE(FFileHelper::LoadFileToString(Loaded, *Path));
     EXPECT_STREQ(*Loaded, *Text);
@@ -114,6 +151,8 @@
     EXPECT_EQ(Lines, (TArray<FString>{TEXT("Heading  093\xC2\xB0"), TEXT("second line"), TEXT("third")}));
     // No temporary file may remain beside the saved one.
     EXPECT_FALSE(std::filesystem::exists(Root / "Sub" / "Text.txt.tmp"));
+    // The listing catches a leftover under any other name.
+    EXPECT_EQ(EntriesOf("Sub"), (std::vector<std::string>{"Text.txt"}));
     EXPECT_FALSE(FFileHelper::LoadFileToString(Loaded, *PathOf("missing.txt")));
 
     // The first three bytes are the UTF-8 byte order mark, which loading drops. The letter "o" is
@@ -136,22 +175,67 @@
     EXPECT_FALSE(FFileHelper::LoadFileToStringArray(Lines, *Folder));
 }
 
+TEST_F(FileManagerTest, LoadBytes)
+{
+    // Holds what a text load might drop or convert: a byte order mark, a zero, a line ending and a
+    // byte that is not UTF-8. The size is given because the zero would end the literal early.
+    Write("raw.bin", std::string("\xEF\xBB\xBFz\0\r\n\xFF", 8));
+    TArray<uint8> Bytes;
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, *PathOf("raw.bin")));
+    EXPECT_EQ(Bytes, (TArray<uint8>{0xEF, 0xBB, 0xBF, 'z', 0x00, '\r', '\n', 0xFF}));
+    EXPECT_FALSE(FFileHelper::LoadFileToArray(Bytes, *PathOf("missing.bin")));
+}
+
+TEST_F(FileManagerTest, SaveReplacesAnOldFile)
+{
+    // The old text is the longer one, so a save that only wrote over its start would leave a tail.
+    Write("notes.txt", "a much longer first version\n");
+    Write("other.txt", "other");
+    ASSERT_TRUE(FFileHelper::SaveStringToFile(FString(TEXT("short")), *PathOf("notes.txt")));
+    EXPECT_EQ(Read("notes.txt"), "short");
+    EXPECT_EQ(Read("other.txt"), "other");
+    EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{"notes.txt", "other.txt"}));
+}
+
 TEST_F(FileManagerTest, FindAndMoveFiles)
 {
     IFileManager& Files = IFileManager::Get();
-    Write("b.png", "1");
-    Write("a.png", "1");
-    Write("c.txt", "1");
+    // Each file holds a letter of its own, so the moves below show whose content ended up where.
+    Write("b.png", "b");
+    Write("a.png", "a");
+    Write("c.txt", "c");
+    // Near misses: the extension inside a longer name, on a directory, and one level too deep.
+    Write("b.png.txt", "t");
+    std::filesystem::create_directories(Root / "folder.png");
+    Write("folder.png/inner.png", "i");
     TArray<FString> Names;
     // Only the matching extension is listed, as bare names in sorted order although b.png was
     // written first.
     Files.FindFiles(Names, *FString(Root.generic_string()), TEXT(".png"));
     EXPECT_EQ(Names, (TArray<FString>{TEXT("a.png"), TEXT("b.png")}));
+    // An empty extension lists every regular file, still without the directory and its content.
+    TArray<FString> AllNames;
+    Files.FindFiles(AllNames, *FString(Root.generic_string()), *FString());
+    EXPECT_EQ(AllNames, (TArray<FString>{TEXT("a.png"), TEXT("b.png"), TEXT("b.png.txt"), TEXT("c.txt")}));
+    TArray<FString> NoNames;
+    Files.FindFiles(NoNames, *FString(Root.generic_string()), TEXT(".jpg"));
+    EXPECT_TRUE(NoNames.IsEmpty());
     // The destination comes first: this moves a.png to d.png.
     EXPECT_TRUE(Files.Move(*PathOf("d.png"), *PathOf("a.png")));
+    EXPECT_EQ(Read("d.png"), "a");
+    EXPECT_FALSE(std::filesystem::exists(Root / "a.png"));
     // d.png exists now and replacing is turned off, so the move fails and its source b.png stays
     // where it was.
     EXPECT_FALSE(Files.Move(*PathOf("d.png"), *PathOf("b.png"), false));
     EXPECT_EQ(Files.FileSize(*PathOf("b.png")), 1);
+    EXPECT_EQ(Read("b.png"), "b");
+    EXPECT_EQ(Read("d.png"), "a") << "a refused move leaves the destination alone";
+    // Replacing is the default, so the same move without the last argument goes through.
+    EXPECT_TRUE(Files.Move(*PathOf("d.png"), *PathOf("b.png")));
+    EXPECT_EQ(Read("d.png"), "b");
+    EXPECT_FALSE(std::filesystem::exists(Root / "b.png"));
+    // Without a source there is nothing to move, and no destination appears.
+    EXPECT_FALSE(Files.Move(*PathOf("e.png"), *PathOf("missing.png")));
+    EXPECT_FALSE(std::filesystem::exists(Root / "e.png"));
 }
 } // namespace
